The `seconds` scenario command counts scaled time only. While the game is paused with a frozen time scale, `seconds 2` does not wait two seconds but runs on until its safety bound. Scenarios that check a paused game need a wait in unscaled time. Let authors write `seconds S unscaled` for that, and show the optional word in the usage text. Plain `seconds S` keeps its meaning.

The action of `seconds` takes `time.sinceStart()`, adds the requested length minus a slack of 1e-9, and runs single frames until scaled time reaches that `end`. When the time scale is zero, scaled time never gets there, so the only thing that stops the loop is `limit`, which lies at 100 times the requested length plus one second of unscaled time. That bound is a sensible guard against a hang, but it is no use as a wait. An author who wants two seconds to pass behind a pause menu has to work out a number of frames from the frame time and use `frames` instead.

I want the choice to be an optional second word on the same command. Tightening `limit` is the other candidate, but it would cut short waits under a slow time scale, which reach their scaled `end` legitimately today. Making `seconds` count unscaled time throughout would change what existing scenarios mean. A separate verb would repeat the range check and the loop for a difference of one clock. With an optional word, a line that has only a number keeps the same `end`, the same `limit` and the same loop condition.

In the action, a small local function `now` returns either the unscaled or the scaled time since start, and both `end` and the loop condition use it. The slack therefore applies to both clocks, and `seconds 0 unscaled` runs no frame, just as `seconds 0` does. `now` has to read through the `time` reference on every call, because a value taken once before the loop would never advance. The `limit` condition can stay for both forms: in the unscaled form `end` always comes before `limit`, so the bound has no effect there.

Take a time scale of zero. Today `seconds 2` runs until 201 unscaled seconds have passed, and `seconds 2 unscaled` is refused because the command accepts exactly one word. Afterwards `seconds 2` still ends at 201 unscaled seconds, while `seconds 2 unscaled` ends with the first whole frame that brings unscaled time to two seconds, within the slack. At a steady time scale of 0.5, `seconds 2` takes about four unscaled seconds, and the new form takes about two.

Validation has to settle the word count first, then the number, and look at `a[1]` only when it exists. The action can then treat the presence of a second word as the choice, since `oneOf` has already refused anything but `unscaled`. The usage text changes to name the option, so a test that compares that message exactly would need updating; whether one exists still has to be checked. Tests should pin down the unscaled wait with a frozen time scale, `seconds 0 unscaled` running no frames, and the refusal of a misspelt second word such as `seconds 2 unscale`. A plain `seconds` wait at a slow time scale is also worth a check, because both forms now share one loop.

@@ -34,23 +34,35 @@
     t.addCommand(
         "seconds",
         [](const Words& a) {
-            auto e = ScenarioArgs::count(a, 1, 1, "seconds S");
-            return e.empty() ? ScenarioArgs::numberWithin(a[0], 0.0, ScenarioArgs::kLongestWait)
-                             : e;
-        },
-        [](ScenarioRunner& r, const Words& a) {
-            // Whole frames until that much scaled time has passed; a frozen time scale cannot
-            // hold the run for ever, so unscaled time bounds it at a hundred times as long.
+            auto e = ScenarioArgs::count(a, 1, 2, "seconds S [unscaled]");
+            if (e.empty()) {
+                e = ScenarioArgs::numberWithin(a[0], 0.0, ScenarioArgs::kLongestWait);
+            }
+            // The second word is optional, and `unscaled` is the only one there is.
+            if (e.empty() && a.size() == 2) {
+                e = ScenarioArgs::oneOf(a[1], {"unscaled"});
+            }
+            return e;
+        },
+        [](ScenarioRunner& r, const Words& a) {
+            // Whole frames until that much time has passed: scaled time, or with `unscaled` the
+            // time that also runs while the game is paused. A frozen time scale cannot hold a
+            // scaled wait for ever, so unscaled time bounds it at a hundred times as long.
             const Time& time = r.runtime().time();
             const double seconds = ScenarioArgs::toNumber(a[0]);
+            const bool unscaled = a.size() == 2;
+            const auto now = [&time, unscaled]() -> double {
+                return unscaled ? time.unscaledSinceStart() : time.sinceStart();
+            };
             // The small slack keeps rounding from costing an extra frame, and makes `seconds 0`
             // run none.
-            const double end = time.sinceStart() + seconds - 1e-9;
+            const double end = now() + seconds - 1e-9;
             // For `seconds 2` with scaled time standing still, the loop ends after 201 unscaled
             // seconds. The added second leaves room for very short waits.
             const double limit = time.unscaledSinceStart() + 100.0 * seconds + 1.0;
-            // `time` is a reference, so both conditions read the clock afresh after each frame.
-            while (time.sinceStart() < end && time.unscaledSinceStart() < limit) {
+            // `time` is a reference, also inside now(), so both conditions read the clock afresh
+            // after each frame. An unscaled wait reaches its end before the limit.
+            while (now() < end && time.unscaledSinceStart() < limit) {
                 r.frames(1);
             }
         });
